Pairing a 3.0 clip file with its base ".med" goes wrong once the base's data version has a two-digit major number. The gate compares the versions as text, so data version "10.0" counts as older than "2.00" and the base is accepted. The gate should order such versions by their major number. In addition, a base whose clip section has a different version from the clip file is refused only after the caller's section has been overwritten. A refused base should leave that section as it was. The accepted clip versions and their data version limits should be stated in one place.

The pairing in ClipOpenBaseSection has two weak spots, and both concern how a refusal is decided. The first is the data version gate for a 3.0 clip file. It copies the data version out of the ".med" header and refuses the base when std::strcmp puts that text after "2.00". This is right as long as the major number has a single digit, because "2.01" and "3.00" sort after "2.00" and "1.99" sorts before it.

It stops being right when the major number reaches two digits. The data version field holds four characters, so "10.0" fits in it. The first characters decide the comparison, and '1' is less than '2', so std::strcmp returns a negative value. The test for a result greater than zero is then false, and the base passes a gate that exists to keep newer data out.

The second weak spot is the order of work at the end of the function. ClipOpenSection fills in the section, and only then is section.version compared with clipVersion. The present comment admits that the section is already filled in when this comparison fails. A caller that passes a section it has used before therefore loses its contents to a base that was refused, although the version to compare could be read from the clip header directly.

The version knowledge is also spread out. ClipHeaderValid spells out "3.0" and "3.1", while ClipOpenBaseSection spells out "3.0" again and treats every other string as one case. A string that is neither version goes through the format version test and can even fill the section before the last comparison rejects it. I want one small table, kVersionRules, which holds each accepted version together with the newest base data version it may use. Both functions then look versions up through FindVersionRule.

For the ordering, I considered parsing the whole data version into numbers. That would force me to decide what a one-digit minor part means next to a two-digit one, and what to do with text that is not a version at all. Instead, DataVersionMajor reads only the digits before the '.', and DataVersionNewer lets the major numbers decide when both texts have one and the numbers differ. In all other cases it falls back to std::strcmp, so the order within one major number is what it is today.

That fallback also fixes the answer for odd fields. If the data version is blank or does not begin with digits and a '.', DataVersionMajor returns -1 and the text comparison decides, exactly as now. I do not want to start refusing such bases as a side effect of teaching the gate about larger numbers. A major number written with a leading zero is read as a number too, so "03.0" now counts as newer than "2.00", whereas the text comparison puts it before. The integer cannot overflow, since the field has room for four characters.

For the refusal order, one alternative is to open into a local ClipSection and copy it out on success. That would also replace any member that ClipOpenSection does not assign, and a caller might have set such a member on purpose. Comparing the version in the clip header before calling ClipOpenSection is simpler and copies nothing. ClipOpenSection already runs its tests before its first assignment, so a refusal there leaves the section alone as well. I add a comment at that point, because the guarantee now depends on that order.

Reading the version early is safe because the file.Holds test comes first and covers kFirstBlock bytes from offset. The three version characters lie inside the header, well within that range. The lookup by clipVersion needs a little care, because FindVersionRule compares kVersionSize characters and must not run past a shorter string. I therefore check std::strlen(clipVersion) first. A string of another length cannot equal either accepted version, so its result is false today as well.

Take a 3.0 clip file and a base with data version "10.0" whose clip section is a valid 3.0 one. Under the present lines, std::strcmp("10.0", "2.00") is negative, the gate lets the base through, and the function returns true. Under the new lines the major numbers are 10 and 2, DataVersionNewer returns true, and the function returns false before it even reads the clip offset. With "2.00" both major numbers are 2, the texts are equal, and the base is still accepted. With "2.01" the major numbers are also equal, the text decides, and the base is still refused.

Now take clipVersion "3.0" and a base with data version "2.00" whose clip section says "3.1". Today ClipOpenSection succeeds, section.version becomes "3.1" and section.data points into the base, and then the last comparison returns false. With the new order, the three characters at the clip header's version field differ from rule->version, so the function returns false and the section still holds what the caller passed in. The result is the same, and only the side effect disappears.

Callers in the image loader and the item queries hand over the clip file's version and a section to fill, and they probably go by the boolean result. It still has to be checked that neither reads the section after a refusal. The signatures stay as they are, and ClipHeaderValid accepts the same two versions as before. The format version test for 3.1 stays where it is, since a rule without a data version limit takes that branch.

Tests should pin down the gate for a 3.0 clip with data versions "1.99", "2.00", "2.01" and "10.0", expecting the first two to pass and the last two to be refused. A blank data version should still pass. For the side effect, a test should fill a section with recognisable values, offer a base with a mismatched clip version, and check that the result is false and that the values survive. A 3.1 clip with data version "10.0" should still open, because its rule sets no limit.

@@ -3,6 +3,8 @@
  * Opening proves only that header and directory are present; block sizes are taken as stored, so a
  * caller asks BlockFits, or ClipChunkBlockFits for a chunk, before reading a block. A chunk's
  * directory goes through the same Parse, with offsets still counted from the section's start.
+ * Which clip versions are accepted, and which base ".med" may serve them, follows kVersionRules; a
+ * base that is refused leaves the caller's section as it was.
  */
 #include "mediadata/clip/ClipSection.h"
 
@@ -12,6 +14,50 @@
 #include <cstring>
 
 using namespace clip;
+
+namespace {
+
+// An accepted clip version and the newest data version of a base ".med" that may serve it.
+struct VersionRule {
+    char version[kVersionSize + 1];
+    const char* newestData; // nullptr: no limit, the base's format version is tested instead
+};
+
+constexpr VersionRule kVersionRules[] = {
+    // Data made for a 3.0 clip file stops at data version 2.00 of the base.
+    {"3.0", "2.00"},
+    {"3.1", nullptr},
+};
+
+// The rule for the kVersionSize characters at text, nullptr when the version is not accepted.
+const VersionRule* FindVersionRule(const void* text) {
+    for (const VersionRule& rule : kVersionRules) {
+        if (std::memcmp(text, rule.version, kVersionSize) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The number before the '.', or -1 when the text does not begin with digits and a '.'.
+int DataVersionMajor(const char* text) {
+    const char* p = text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0'); // the field's four characters cannot overflow
+    return p != text && *p == '.' ? value : -1;
+}
+
+// "10.0" is newer than "2.00" although it sorts before it as text. Within one major number, and
+// for text that is no version, the text order decides.
+bool DataVersionNewer(const char* a, const char* b) {
+    int majorA = DataVersionMajor(a);
+    int majorB = DataVersionMajor(b);
+    if (majorA >= 0 && majorB >= 0 && majorA != majorB)
+        return majorA > majorB;
+    return std::strcmp(a, b) > 0;
+}
+
+} // namespace
 
 void ClipDirectory::Parse(const uint8_t* directory, uint64_t firstBlock) {
     uint64_t at = firstBlock;
@@ -36,8 +82,7 @@
 bool ClipHeaderValid(const uint8_t* header) {
     if (std::memcmp(header, "clip", 5) != 0)
         return false;
-    return std::memcmp(header + kVersion, "3.0", 3) == 0 ||
-           std::memcmp(header + kVersion, "3.1", 3) == 0;
+    return FindVersionRule(header + kVersion) != nullptr;
 }
 
 bool ClipOpenSection(const uint8_t* data, size_t size, ClipSection& section) {
@@ -45,6 +90,7 @@
     // length.
     if (!data || size < kFirstBlock || !ClipHeaderValid(data))
         return false;
+    // No test may follow from here on: a refused call must leave the section as it was.
     section.data = data;
     section.size = size;
     std::memcpy(section.version, data + kVersion, kVersionSize);
@@ -57,13 +103,18 @@
                          ClipSection& section) {
     if (!med || medSize < MedFileHeader::kSize || !clipVersion)
         return false;
-    if (std::strcmp(clipVersion, "3.0") == 0) {
-        // Data made for a 3.0 clip file stops at data version 2.00 of the base.
+    // The length test comes first, since the lookup reads kVersionSize characters.
+    if (std::strlen(clipVersion) != kVersionSize)
+        return false;
+    const VersionRule* rule = FindVersionRule(clipVersion);
+    if (!rule)
+        return false;
+    if (rule->newestData) {
         char dataVersion[MedFileHeader::kDataVersionSize + 1] = {};
         std::memcpy(dataVersion, med + MedFileHeader::kDataVersion,
                     MedFileHeader::kDataVersionSize);
-        // Compared as text: "2.00" passes, "2.01" is refused.
-        if (std::strcmp(dataVersion, "2.00") > 0)
+        // With the limit "2.00", "2.00" itself passes; "2.01" and "10.0" are refused.
+        if (DataVersionNewer(dataVersion, rule->newestData))
             return false;
     } else if (med[MedFileHeader::kFormatVersion] != '3') {
         return false;
@@ -73,11 +124,11 @@
     // Once this holds, medSize - offset below cannot wrap.
     if (!file.Holds(offset, kFirstBlock))
         return false;
-    if (!ClipOpenSection(med + offset, medSize - offset, section))
+    // Compared in the header itself, before ClipOpenSection fills the section in, so that a base
+    // of another version leaves the section as it was.
+    if (std::memcmp(med + offset + kVersion, rule->version, kVersionSize) != 0)
         return false;
-    // The section is already filled in when this fails, so only the result tells whether to use
-    // it.
-    return std::strcmp(section.version, clipVersion) == 0;
+    return ClipOpenSection(med + offset, medSize - offset, section);
 }
 
 bool ClipChunkBlockFits(const ClipDirectory& dir, int n, uint64_t chunkEnd) {
